The Firebird 4 server test proves that the literals written for stored values put the same bytes back, but no original row holds a NULL, and the test does not look at the null flags at all. A NULL that came back as a zero could go unnoticed. Please cover NULLs in the Firebird 4 column types: a single NULL among values, a single value among NULLs, a row that is NULL in every column but its ID, and irregular mixtures. Each must still be NULL in the copy, judged by the file's bytes and by the server, while neighbouring values stay byte-identical.

The test stores texts through the server, decodes the resulting records from the database file, writes a literal for each value and compares the bytes of the copies. The loop that writes the literals says plainly that it does not consult null flags, because no original text is NULL. That holds for today's rows, but it leaves one state of a column outside the round trip.

The gap is larger than a few missing rows. The comparison loop takes the bytes from `items[i].offset` over `ValueBytes(items[i])` and nothing else, so it never sees the flags at the start of the record. If I only added NULL texts to the originals, the literal loop would decode whatever bytes lie under the flag, and the result could look like success.

Take a row whose INT128 column `I` is NULL. The server probably leaves zero bytes in that place. The present lines would call `DecodeValue` on them, get the integer 0 and write 0 into the second script. The copy would then hold a real zero with the same sixteen zero bytes, and the byte comparison would pass although the NULL is lost. With the new lines the script says NULL for that column, and the copy's flag has to be set as well.

So the reading side has to change together with the data. A decoded record starts with its null flags, one bit per field id, in whole 32-bit words. I add a small `IsNull` that picks bit `fieldId % 8` of byte `fieldId / 8`, where a set bit means NULL. The index into `kColumns` serves as the field id, which the test already relies on when it pairs `items[i]` with `kColumns[i]`.

This bit order is an assumption about the file, and I want the test to prove it. Before a column's literal is written, the flag read from ORIG's record must agree with the text that went into the row: set where the text is `kNullText`, clear everywhere else. With eight value columns after ID, the last one, `TS`, has field id 8, so its flag is in the second byte. A helper that looked at the first byte alone, or counted bits from the top, would fail this check.

For the rows I want patterns with a purpose, not one arbitrary NULL. For each column I build one row where that column alone is NULL and one where it alone has a value. The first shows that a NULL does not disturb its neighbours. The second shows that a value is found at its place when everything around it is NULL. One more row is NULL in every column after ID.

In numbers, the first of these rows gets ID 712, because 711 rows exist already. Only bit 1 is set among the flags of the value columns, so the first flag byte is 0x02. Row 713 is the reverse: `I` has its value and the other seven columns are NULL, which gives 0xFC in the first byte and a set lowest bit in the second. The helper answers true for field 1 in row 712 and false for it in row 713.

Regular patterns can miss a combination, so I also take the first 64 rows and turn each text into NULL with even odds. They draw from the same generator, but after the existing random loop has finished. Every text that exists today therefore stays as it is, and so do the IDs of those rows. Drawing NULLs inside the random loop would be shorter, but it would shift all later values and take values away from the present coverage.

The base of the single-NULL rows is `rows.front()`, and I copy it into a local vector first. A reference into `rows` would dangle as soon as `push_back` reallocates. The same care applies to the mixtures, where `rows[row]` is copied before it is changed and appended.

`kNullText` must be the bare word. The other texts carry their own SQL quotes, and a quoted 'NULL' would be a string that the server tries to convert to a number or a time. The literal writer takes a decoded `Value`, and a `Value` has no NULL kind. The test therefore writes the word itself and skips `DecodeValue` and `AppendColumnLiteral` for such a column. That keeps the claim modest: these rows check the flags and the placement of the neighbours, not a literal for NULL.

In the comparison loop the two flags have to agree for each column. Where the original is NULL I stop there and do not compare the bytes beneath, since they carry no value and nothing promises what they hold. I also do not compare the flag words as a whole. The bits past the last field belong to no column, and the server may well set them, so a per-field comparison is the honest one.

Reading both tables with the same helper has one weakness: a mistake in it would apply to both sides. So I let the server judge too. A query joins ORIG and COPY on ID and prints a DIFFERENT NULL line for each row where one side is NULL and the other is not. It follows the DIFFERENT TYPE query, whose silence already means agreement. I write the condition with `IIF(... IS NULL, 1, 0)` on both sides, because comparing the columns directly with `<>` gives unknown as soon as a NULL is involved and would hide just the rows I am after. Building the condition from `kColumns` means a later column is included without touching the query.

The guard at the end multiplies the number of originals by the number of value columns, so a NULL column has to count as compared. I increment `compared` in the NULL branch before `continue`. The row total becomes 711 plus 16 plus 1 plus 64, which is 792, and with 8 columns that makes 6336 comparisons. The comment there names the old totals, so it needs the new ones. The expected COPIED line uses `originals.size()` and follows by itself.

What remains pinned down is the original promise with a second half. Every value still has to match byte for byte, including the values in rows that also hold NULLs, and a NULL has to arrive as a NULL. No existing row or check is dropped. The cost is 81 more inserts into each table and one more query in the second isql run, which is small next to the 711 rows that are there now.

@@ -1,7 +1,9 @@
 // Firebird 4 stores values of its own types from texts it is given; the
 // literals the row scripts write for what it stored, run through its isql
 // into a table declared with the scripts' type words, must store the very
-// same bytes. Both tables are read straight from the database file.
+// same bytes. A column that is NULL in the first table must be NULL in the
+// second, whatever its neighbours hold. Both tables are read straight from
+// the database file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -129,6 +131,31 @@
   std::vector<LayoutField> fields;
   for (const Column& column : kColumns) fields.push_back({column.name, column.fieldType, column.subType, 0, column.scale});
   return LayOutFields(fields, kFirebird4);
+}
+
+// What stands for a column without a value, in a row of originals and in the script that fills
+// COPY. Unlike the other texts it has no quotes: in quotes the server would take it for a string
+// to convert.
+constexpr const char* kNullText = "NULL";
+
+// Whether a field of a decoded record is NULL. The record starts with its null flags, one bit per
+// field id from the lowest bit of the first byte on, and a set bit means NULL. The index into
+// kColumns is the field id, so the flag of TS, at index 8, is in the second byte.
+bool IsNull(const ByteView& record, size_t fieldId) {
+  return ((record.U8(fieldId / 8) >> (fieldId % 8)) & 1) != 0;
+}
+
+// The query that prints a line for each row whose copy is NULL in a column where the original has
+// a value, or the other way round. The server answers it, so it does not rest on IsNull.
+std::string DifferentNullsQuery() {
+  std::string sql = "SELECT 'DIFFERENT NULL ' || A.ID FROM ORIG A JOIN COPY B ON B.ID = A.ID WHERE ";
+  for (size_t i = 1; i < std::size(kColumns); ++i) {
+    const std::string name = kColumns[i].name;
+    if (i > 1) sql += " OR ";
+    // Comparing the columns themselves would give unknown for a NULL and hide the row.
+    sql += "IIF(A." + name + " IS NULL, 1, 0) <> IIF(B." + name + " IS NULL, 1, 0)";
+  }
+  return sql + ";\n";
 }
 
 // The bytes of an item that hold its value: not the padding after a zone id.
@@ -278,6 +305,28 @@
         "'" + RandomDate(random) + " " + RandomClock(random) + " " + RandomZone(random, row + 1) + "'",
     });
   }
+  // NULLs in regular patterns: each column once as the only NULL among values and once as the only
+  // value among NULLs, then a row with nothing but its ID. The values are a copy, because
+  // push_back may move the rows.
+  const std::vector<std::string> values = rows.front();
+  for (size_t column = 0; column < values.size(); ++column) {
+    std::vector<std::string> oneNull = values;
+    oneNull[column] = kNullText;
+    rows.push_back(oneNull);
+    std::vector<std::string> oneValue(values.size(), kNullText);
+    oneValue[column] = values[column];
+    rows.push_back(oneValue);
+  }
+  rows.push_back(std::vector<std::string>(values.size(), kNullText));
+  // And irregular mixtures, made from the first rows. They draw from the generator after the
+  // random rows have, so those keep their texts.
+  for (size_t row = 0; row < 64; ++row) {
+    std::vector<std::string> mixed = rows[row];
+    for (std::string& text : mixed) {
+      if (random() % 2) text = kNullText;
+    }
+    rows.push_back(mixed);
+  }
   return rows;
 }
 
@@ -334,8 +383,16 @@
   for (const auto& [id, record] : stored) {
     const ByteView bytes(record.data(), record.size());
     copies += "INSERT INTO COPY VALUES (" + std::to_string(id);
-    // Null flags are not consulted here, since no original text is NULL.
     for (size_t i = 1; i < items.size(); ++i) {
+      // The flag in the file must say what the text asked for. This also checks that IsNull reads
+      // the flags the way the server writes them.
+      const bool null = originals[static_cast<size_t>(id - 1)][i - 1] == kNullText;
+      ASSERT_EQ(IsNull(bytes, i), null) << id << " " << kColumns[i].name;
+      // A decoded value cannot be NULL, so the bytes under the flag are not decoded.
+      if (null) {
+        copies += std::string(", ") + kNullText;
+        continue;
+      }
       FieldDescriptor column;
       column.sqlType = SqlTypeOf(kColumns[i].fieldType, kColumns[i].subType, kFirebird4);
       column.scale = kColumns[i].scale;
@@ -359,10 +416,12 @@
             " OR FA.RDB$FIELD_SUB_TYPE IS DISTINCT FROM FB.RDB$FIELD_SUB_TYPE"
             " OR FA.RDB$FIELD_LENGTH <> FB.RDB$FIELD_LENGTH OR FA.RDB$FIELD_SCALE <> FB.RDB$FIELD_SCALE"
             " OR FA.RDB$FIELD_PRECISION IS DISTINCT FROM FB.RDB$FIELD_PRECISION);\n"
-            "SELECT 'COPIED ' || COUNT(*) FROM COPY;\n";
+            "SELECT 'COPIED ' || COUNT(*) FROM COPY;\n" +
+            DifferentNullsQuery();
   const std::string copied = RunIsql(isql, folder, "copies", copies, database);
   EXPECT_EQ(copied.find("SQLSTATE"), std::string::npos) << copied;
   EXPECT_EQ(copied.find("DIFFERENT TYPE"), std::string::npos) << copied;
+  EXPECT_EQ(copied.find("DIFFERENT NULL"), std::string::npos) << copied;
   EXPECT_NE(copied.find("COPIED " + std::to_string(originals.size())), std::string::npos) << copied;
 
   const auto copiedRows = ReadRows(database, relationIds["COPY"], length);
@@ -376,6 +435,16 @@
     ASSERT_GE(record.size(), length) << id;
     ASSERT_GE(copy->second.size(), length) << id;
     for (size_t i = 1; i < items.size(); ++i) {
+      const bool null = IsNull(ByteView(record.data(), record.size()), i);
+      EXPECT_EQ(IsNull(ByteView(copy->second.data(), copy->second.size()), i), null)
+          << "row " << id << " column " << kColumns[i].name << ": "
+          << originals[static_cast<size_t>(id - 1)][i - 1];
+      // The bytes under a set null flag carry no value, so for a NULL the flags are all there is
+      // to compare.
+      if (null) {
+        ++compared;
+        continue;
+      }
       const auto begin = static_cast<std::ptrdiff_t>(items[i].offset);
       const auto end = begin + static_cast<std::ptrdiff_t>(ValueBytes(items[i]));
       const std::vector<uint8_t> original(record.begin() + begin, record.begin() + end);
@@ -385,7 +454,8 @@
       ++compared;
     }
   }
-  // Guards against loops that compared nothing: 711 rows of 8 columns make 5688 comparisons.
+  // Guards against loops that compared nothing: 792 rows of 8 columns make 6336 comparisons, those
+  // of NULLs included.
   EXPECT_EQ(compared, static_cast<int>(originals.size() * (items.size() - 1)));
 }
 
